The eslint cap tests use only a report that is well over both limits: 25 errors and 12 warnings, with 5 and 2 omitted. Pin down the edge as well. A JSON or console report of exactly 20 errors and 10 warnings must be listed in full with nothing omitted. In console output, one extra finding of either severity must count as one omission of that severity alone.

The two cap tests, one for JSON and one for console text, both expect `omitted_by_class` to be 5 errors and 2 warnings, from a report of 25 errors and 12 warnings. That fixes the caps at 20 and 10, because a different number of kept findings would change the counts. However, both severities are over their caps there, so these tests say nothing about a report that just fits, or about one where a single severity overflows.

Those are the cases where a cap can go wrong without disturbing the present checks. An implementation that recorded a class as soon as it reached its cap would put an entry of 0 errors in the map for a full report, yet would still give 5 and 2 for the large one. The header of `cap_lines_by_class` promises only classes that lost some items, and `compressor_result` marks a result as cut exactly when some were dropped. An agent reading a complete listing should not be told that part of it is missing.

I build the reports in the tests instead of capturing new fixtures, since the exact counts are the point and a loop states them plainly. The console test already generates its input this way. For JSON I compare the whole text, which is simple to build next to the input: the headline, then `big.js` and a finding line for each of the 30 findings. For console text I use a small table of counts, because the three cases differ only in those counts and in the expected map.

With 20 errors and 10 warnings, the expected map is empty in both layouts, and the JSON headline reads `eslint: 30 issues (20 errors, 10 warnings)`. With 21 errors and 10 warnings on the console, the map holds one error and no warning entry. With 20 and 11 it holds one warning and no error entry. The kept findings are the same in all three console cases, so I also check that `e20` is followed directly by `w1`, and that the text ends with `w10` and the summary. The first of these checks fails if `e21` slips through or `e20` is lost, and the second fails if `w11` appears. The summary still carries eslint's own totals, such as 31 problems, because the caps shorten the listing and not that line.

The compressor itself needs no change, as its documented contract already gives these results. Every existing assertion stays, since the large reports still show that several omissions are counted and that the listing is shortened. I leave info findings out of the new inputs: how many of them are kept is a separate question, and mixing them in would blur what a failure means. The summary text serves as the failure message on the map check in the console cases, so a failing case names its own counts.

@@ -177,6 +177,22 @@
   EXPECT_TRUE(r.omitted);
 }
 
+// Exactly as many findings as the caps allow: all 30 are listed, and neither class gets an entry,
+// not even one of zero.
+TEST(EslintJson, OmitsNothingAtTheCaps) {
+  std::string messages;
+  std::vector<std::string> expected = {"eslint: 30 issues (20 errors, 10 warnings)"};
+  for (int i = 1; i <= 30; ++i) {
+    messages += fmt::format(R"({}{{"severity": {}, "line": {}, "column": 1, "ruleId": "no-x", "message": "m{}"}})",
+                            i == 1 ? "" : ", ", i <= 20 ? 2 : 1, i, i);
+    expected.push_back("big.js");
+    expected.push_back(fmt::format("  {}:1 {} no-x m{}", i, i <= 20 ? "error" : "warning", i));
+  }
+  const CompressResult r = run(R"([{"filePath": "big.js", "messages": [)" + messages + "]}]");
+  EXPECT_EQ(r.text, lines(expected));
+  EXPECT_TRUE(r.omitted_by_class.empty());
+}
+
 // An indented finding belongs to the last header, whereas a one-line finding carries its own path
 // and leaves that header in force: after b.js:+1:2, the indented 3:4 still goes to a.js. After a
 // single space, a last word is taken as the rule when it looks like no-x, x/y or @scope/rule,
@@ -225,6 +241,27 @@
   // The file name is repeated before each finding, even when the file has not changed.
   EXPECT_TRUE(r.text.starts_with("big.js\n  1:1 error no-e e1\nbig.js\n")) << r.text;
   EXPECT_TRUE(r.text.ends_with("  10:2 warning no-w w10\n\u2716 37 problems (25 errors, 12 warnings)")) << r.text;
+}
+
+// One finding over a cap is one omission of its own severity and leaves the other without an entry.
+TEST(EslintConsole, OmitsOnlyWhatIsOverACap) {
+  const struct {
+    int errors;
+    int warnings;
+    std::map<LineClass, std::uint64_t> omitted;
+  } cases[] = {{20, 10, {}}, {21, 10, {{LineClass::error, 1}}}, {20, 11, {{LineClass::warning, 1}}}};
+  for (const auto& c : cases) {
+    const std::string summary = "\u2716 " + fmt::format("{} problems ({} errors, {} warnings)", c.errors + c.warnings,
+                                                        c.errors, c.warnings);
+    std::string output = "big.js\n";
+    for (int i = 1; i <= c.errors; ++i) output += fmt::format("  {}:1  error  e{}  no-e\n", i, i);
+    for (int i = 1; i <= c.warnings; ++i) output += fmt::format("  {}:2  warning  w{}  no-w\n", i, i);
+    const CompressResult r = run(output + "\n" + summary + "\n");
+    EXPECT_EQ(r.omitted_by_class, c.omitted) << summary;
+    // The kept findings are the same in all three cases: e20 is the last error, w10 the last warning.
+    EXPECT_NE(r.text.find("  20:1 error no-e e20\nbig.js\n  1:2 warning no-w w1\n"), std::string::npos) << r.text;
+    EXPECT_TRUE(r.text.ends_with("  10:2 warning no-w w10\n" + summary)) << r.text;
+  }
 }
 
 // The stylish layout names each file once; the compressor's text names it on every line and would
